The immediate drawer accepts vertex blocks, where the caller supplies its own arrays of positions, texture coordinates, normals and colours. None of the drawer's tests here send it one. A stream read with the wrong stride, or a block that ends up in the wrong vertex set, would go unnoticed.

Please cover vertex blocks. The tests should show that the four streams arrive intact, that a block shares a draw with a rectangle queued before it, that it follows queue mode 2, and that it appears at the right pixels, with and without a transform.

The tests in this file feed the drawer rectangles, textured quads, tiles, lines and meshes, but never a `VertexBlock`. That record is one way for a caller to hand over finished vertices: four separate float arrays and a count, which `draw_vertex_block` appends as a triangle list. For a rectangle the drawer computes the vertices itself, so the rectangle tests say nothing about whether arrays from outside are read correctly.

The layout of the record is where a mistake is easy to make. Positions and normals take three floats a vertex, texture coordinates take two and colours take four. All four members are plain `const float*`, so the compiler cannot notice when a wrong stride is used or when two arrays of the same width are swapped. Only a test that sends distinct values through each stream can notice that.

I therefore want a small helper in `ImmediateRendererBase`, where both the headless and the picture fixtures can use it. `BlockArrays` holds one vector for each stream, takes whole `ImmediateVertex` values through `add`, and gives out a `VertexBlock` that points into its vectors. Since `ImmediateVertex` is also the type that `vertices()` returns, what goes in and what comes out can be compared field by field. The alternative is to write four float arrays in every test, but then the strides are repeated by hand in each one, and that is the very thing under test.

The pointers in the record stay valid only while the vectors are neither changed nor destroyed. In each test the arrays are complete before `block()` is called, and they outlive the draw, so there is no dangling pointer. The count follows from the number of positions divided by three, so it cannot drift away from the data.

The first headless test queues a red rectangle, changes the colour to green and then sends a block of three vertices. The rectangle gives six vertices, so the block has to occupy places 6, 7 and 8 of set 0, with a total of nine. The block should carry `material_id` 1, because the rectangle already uses entry 0 when the colour changes. No draw should happen before `end()`, and exactly one should happen after it.

The three vertices have different values in every stream. The texture coordinates, for example, are (0, 0.5), (1, 0.5) and (0.25, 1), so the array reads 0, 0.5, 1, 0.5, 0.25, 1. If the drawer stepped through it three floats at a time, the second vertex would get (0.5, 0.25). With the present tests that mistake passes without a failure. With the new test, the comparison of the second vertex fails, because (1, 0.5) is expected there.

I compare the fields with `std::memcmp`, which is exact. That is safe for values that are only stored and read back, and the values chosen are all exactly representable as floats. For colours and normals I use only 0 and 1, so the check does not depend on how finely those streams are stored. `SCOPED_TRACE` names the vertex when a comparison fails, since `memcmp` alone does not say which one it was.

The second headless test concerns the queue mode. In mode 2 triangles belong in set 2, and a block is a triangle list, so its three vertices should be in set 2 while set 0 stays empty. A `flush()` in that mode should then make one draw and leave set 2 empty. The three corners may all lie at the same point, because the test counts vertices and draw calls and looks at no pixels.

A picture is still needed, because correct stream contents do not prove that the block reaches the screen in the right place and colour. The awkward point is the winding: a triangle written by hand might be turned away from the viewer under whatever cull mode is in force, and the test would then rest on a setting it does not mean to check. I avoid this by drawing a rectangle first, reading its vertices back and building the block from them. The block then has the same winding as a shape that the drawer makes itself.

The rectangle spans x from 100 to 500 and y from 100 to 300 in virtual units, and ten units make a pixel in this fixture. It therefore covers columns 10 to 49 and rows 10 to 29. The block is the same six vertices moved right by 1000 units, which gives columns 110 to 149 in the same rows. Its red and blue channels are set to zero, so it should show as 0x00FF00FF while the state colour stays white. That also ties the vertex colours to the picture, which probably works by multiplying them with the state colour, as the corner colours of a `QuadRecord` suggest.

The same block is then sent a second time after a translation of 500 units in y, so it should appear again in rows 60 to 79. This pins down that a block follows the current transform and that the caller can reuse its arrays. The pixels just left and right of the first copy, in columns 109 and 150, and one in row 45 between the copies must stay black. The whole picture should take one draw, because a transform change costs a table entry and not a batch.

I leave two things out on purpose. A block with one of its pointers null, or with a count that is not a multiple of three, has no behaviour stated in the record's description, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention vertex blocks too. Nothing in the existing checks has to change, and only test code is affected.

@@ -1,7 +1,7 @@
 // The immediate drawer on the real GPU layer with the engine's own draw
 // shaders: batching seen through the statistics and the stream sets, the
-// state and transform tables, texture arrays, queue modes, meshes, and
-// pictures read back from the back buffer.
+// state and transform tables, texture arrays, queue modes, meshes, vertex
+// blocks from the caller, and pictures read back from the back buffer.
 #include "IntermediateRenderer.h"
 #include "Mesh.h"
 #include "OrvRenderer/MeshDrawRecord.h"
@@ -23,6 +23,7 @@
 using OrvRenderer::QuadRecord;
 using OrvRenderer::Statistics;
 using OrvRenderer::Texture;
+using OrvRenderer::VertexBlock;
 
 // Helpers shared by the headless tests and the picture tests. Textures made through texture() are
 // remembered here and handed back to the renderer in TearDown, before the base fixture's own
@@ -72,6 +73,21 @@
         q.height = h;
         return q;
     }
+    // The caller's side of a vertex block: one array for each stream. A block points into the
+    // arrays, so it is taken after the last add().
+    struct BlockArrays {
+        std::vector<float> positions, texcoords, normals, colors;
+        void add(const ImmediateVertex& v) {
+            positions.insert(positions.end(), std::begin(v.position), std::end(v.position));
+            texcoords.insert(texcoords.end(), std::begin(v.texcoord), std::end(v.texcoord));
+            normals.insert(normals.end(), std::begin(v.normal), std::end(v.normal));
+            colors.insert(colors.end(), std::begin(v.color), std::end(v.color));
+        }
+        VertexBlock block() const {
+            return {positions.data(), texcoords.data(), normals.data(), colors.data(),
+                    std::int32_t(positions.size() / 3)};
+        }
+    };
     std::vector<Texture*> textures;
 };
 
@@ -139,6 +155,38 @@
     d.end();
     EXPECT_EQ(draw_calls(), 1);
     EXPECT_EQ(d.vertex_count(0), 0u);
+}
+
+TEST_F(ImmediateRenderer, AVertexBlockKeepsItsStreamsAndJoinsTheBatch) {
+    IntermediateRenderer& d = drawer();
+    // Every stream differs from vertex to vertex, so a wrong stride or a swapped array shows.
+    const ImmediateVertex sent[3] = {{{1, 2, 3}, {0, 0.5f}, {1, 0, 0, 1}, {1, 0, 0}, 0, 0},
+                                     {{4, 5, 6}, {1, 0.5f}, {0, 1, 0, 1}, {0, 1, 0}, 0, 0},
+                                     {{7, 8, 9}, {0.25f, 1}, {0, 0, 1, 1}, {0, 0, 1}, 0, 0}};
+    BlockArrays arrays;
+    for (const ImmediateVertex& v : sent)
+        arrays.add(v);
+    const VertexBlock block = arrays.block();
+    d.begin();
+    QuadRecord q = quad(0, 0, 10, 10);
+    d.set_color(1, 0, 0, 1);
+    d.draw_rect(&q);
+    d.set_color(0, 1, 0, 1);
+    d.draw_vertex_block(&block);
+    const std::vector<ImmediateVertex> v = d.vertices(0);
+    ASSERT_EQ(v.size(), 9u);  // six of the rectangle, then the block
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImmediateVertex& got = v[6 + i];
+        EXPECT_EQ(std::memcmp(got.position, sent[i].position, sizeof(got.position)), 0);
+        EXPECT_EQ(std::memcmp(got.texcoord, sent[i].texcoord, sizeof(got.texcoord)), 0);
+        EXPECT_EQ(std::memcmp(got.color, sent[i].color, sizeof(got.color)), 0);
+        EXPECT_EQ(std::memcmp(got.normal, sent[i].normal, sizeof(got.normal)), 0);
+        EXPECT_EQ(got.material_id, 1);
+    }
+    EXPECT_EQ(draw_calls(), 0);
+    d.end();
+    EXPECT_EQ(draw_calls(), 1);
 }
 
 TEST_F(ImmediateRenderer, SquareTexturesOfOneSizeShareAnArrayAndOthersFlushAndBindAlone) {
@@ -358,6 +406,23 @@
     EXPECT_EQ(d.vertex_count(3), 2u);
     EXPECT_EQ(d.vertex_count(1), 0u);
     d.set_queue_mode(0);
+    d.end();
+}
+
+TEST_F(ImmediateRenderer, AVertexBlockInQueueTwoLandsInSetTwo) {
+    IntermediateRenderer& d = drawer();
+    BlockArrays arrays;
+    for (int i = 0; i < 3; ++i)
+        arrays.add({{0, 0, 0}, {0, 0}, {1, 1, 1, 1}, {0, 0, 1}, 0, 0});
+    const VertexBlock block = arrays.block();
+    d.begin();
+    d.set_queue_mode(2);
+    d.draw_vertex_block(&block);
+    EXPECT_EQ(d.vertex_count(2), 3u);
+    EXPECT_EQ(d.vertex_count(0), 0u);
+    d.flush();
+    EXPECT_EQ(draw_calls(), 1);
+    EXPECT_EQ(d.vertex_count(2), 0u);
     d.end();
 }
 
@@ -548,6 +613,37 @@
     EXPECT_EQ(p.at(150, 90), 0x00FF00FFu);
     EXPECT_EQ(p.at(150, 89) >> 8, 0u);
     EXPECT_EQ(p.at(150, 91) >> 8, 0u);
+}
+
+TEST_F(ImmediatePicture, AVertexBlockCoversItsPixelsAndFollowsTheTransform) {
+    IntermediateRenderer& d = drawer();
+    d.begin();
+    d.set_color(1, 1, 1, 1);
+    QuadRecord white = quad(100, 100, 400, 200);  // pixels 10..49 x 10..29
+    d.draw_rect(&white);
+    // Built from the rectangle's own vertices, so the block has the winding the drawer itself uses.
+    BlockArrays arrays;
+    for (ImmediateVertex v : d.vertices(0)) {
+        v.position[0] += 1000;
+        v.color[0] = v.color[2] = 0;  // green
+        arrays.add(v);
+    }
+    const VertexBlock block = arrays.block();
+    d.draw_vertex_block(&block);  // pixels 110..149 x 10..29
+    OrvMath::Matrix down = OrvMath::translation(0, 500, 0);
+    d.set_transform(down.data());
+    d.draw_vertex_block(&block);  // pixels 110..149 x 60..79
+    d.end();
+    EXPECT_EQ(draw_calls(), 1);
+    Debug::Pixels p = back_buffer();
+    EXPECT_EQ(p.at(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(p.at(110, 10), 0x00FF00FFu);
+    EXPECT_EQ(p.at(149, 29), 0x00FF00FFu);
+    EXPECT_EQ(p.at(110, 60), 0x00FF00FFu);
+    EXPECT_EQ(p.at(149, 79), 0x00FF00FFu);
+    EXPECT_EQ(p.at(109, 20) >> 8, 0u);
+    EXPECT_EQ(p.at(150, 20) >> 8, 0u);
+    EXPECT_EQ(p.at(130, 45) >> 8, 0u);
 }
 
 TEST_F(ImmediatePicture, TexturesOfOneArrayKeepTheirOwnPicturesInOneDraw) {
